The opening comment of the accessibility tests promises that Tab follows reading order in every panel, but no case checks the order of Tab, and nothing moves the keyboard backwards. A regression there would go unnoticed by everyone except keyboard users.

Please cover the toolbar (left to right, on to the issue list, round to the start, and back with Shift+Tab) and a history row's View, Undo and Delete in both directions, including pressing Delete with Space and View with Return. Upward and Shift+Tab moves in the lists should be checked as reported too. The opening comment should claim just what the cases check.

The opening comment of this test file ends by claiming Tab "in reading order in every panel, a run of chips one stop". The cases do not back that up. They press Tab to get somewhere, and the one that reports focus checks only that two Tabs from a history row are told as "View" and "Undo". The order of the toolbar is never looked at, and no key ever moves the keyboard backwards.

This matters because focus order breaks silently. A button created earlier or later than its place on screen still looks right and still has a name, so the existing checks stay green while Tab jumps about. The suite is the natural place to catch that, since it already drives the composed window with real key presses.

I limit the new checks to what the program's own declarations promise. The toolbar is documented as source and preset menus, Scan, Analyze, Rename, More and the advanced button. The history view documents that Tab goes from the row to each button that acts now before it leaves the list, that Shift+Tab goes back, and that Space or Return presses the button. The chips and the other panels have no such description I can hold a test to, so the opening comment should stop claiming them and name the toolbar and the history row instead.

For the toolbar I want one full round rather than a series of `tabTo` calls. `tabTo` answers whether a widget can be reached, not what is passed on the way, so it would accept a scrambled order. The new `tabRound` starts on the source button, presses Tab and records each focus widget until the first one comes back. If that takes 200 stops it returns an empty vector, which the test reads as a keyboard trap instead of looping forever.

From that round I take the stops inside the toolbar and check that their left edges ascend. Separately, the known buttons that are visible and enabled must appear in the documented order. Both checks are useful: the positions also cover More, which has no accessor, while the named list catches a button that Tab skips altogether. If Rename is disabled because nothing is selected, it is left out of the expected list, so the test does not depend on rules it does not state.

As an example, suppose Tab visits source, preset, Analyze, Scan and then the rest. Under the present cases `tabTo` still finds Scan and everything passes. With the new test the left edge of Scan is smaller than that of Analyze before it, so `std::is_sorted` is false, and the list of names differs from the expected one as well. The failure message prints the names in the order Tab took.

The issue list must also turn up in the round, with no toolbar button after it. Then I go to the last toolbar stop, press Shift+Tab until as many stops are collected as there were forwards, and compare the reversed result. I keep this backward check to the toolbar, because a custom control elsewhere may legitimately be entered differently from behind.

Timing needs care. `scanned()` returns as soon as three issues are listed, and the scan may probably still be finishing then, with buttons about to change state. A rename is also refused while a scan runs. The new tests therefore go through `scannedToTheEnd`, which waits until the status no longer says scanning and Scan is enabled again. The toolbar test additionally waits for the layout before it reads positions.

In the history, the names come from the accessible children of the row: whichever child has the `focused` state is the button with the keyboard. I prefer that to the values of the row-button type, because it checks what a screen reader would be told. `keyboardButton()` serves for the remaining state, where the row itself has the keyboard and no button does.

With one renamed batch, three Tabs from the row should give View, Undo, Delete. Two presses of Shift+Tab then give Undo, View, and a third puts the keyboard on the row while the list keeps the focus. Four further Tabs pass all three buttons and leave the list. Today only the first two of these steps are checked, and only in the run under openbox.

Pressing the buttons gets two cases of its own, since an alert or a report sheet over the history makes the focus afterwards hard to predict. Space on Delete must open the alert called `deleteAlert`, and Return must then keep the one entry. Return on View must open the report, which the test closes again. Neither case says anything about where the keyboard goes after the sheet closes.

The delete alert is now needed in three places, so its wait becomes `waitForAlert`, and the whole exchange with Return becomes `expectReturnKeepsTheEntry`. The second helper carries over each check the reporting case makes today: the object name, the activation, the alert closing and the entry count of 1. The steps that rename a batch, open the history and tab to the row likewise move into `openHistoryAtItsRow`, which the reporting case uses too.

That reporting case also gains the way back. After two presses of Down in the issue list, Up must move the current row by exactly one and the last report must be that row's name. After Undo has the keyboard, Tab followed by Shift+Tab must be reported as Delete and then Undo. These belong in the openbox run, because Qt delivers focus reports only where a bridge to assistive technology is active.

Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers it from a real keyboard. I send it with `QTest::keyClick` to the focus widget, because the existing `press` is only ever used here with a plain key. What I still have to check by running the suite is that the offscreen platform and the openbox run agree on these moves. I expect them to, since Qt's focus chain does not depend on the window system.

@@ -2,7 +2,8 @@
 // every control named, the issue list's rows speaking both paths, their
 // issues and whether they are selected, the history's drawn row buttons
 // present as buttons, moves of the keyboard in the lists reported, and Tab
-// in reading order in every panel, a run of chips one stop.
+// and Shift+Tab in reading order over the toolbar and a history row's
+// buttons, the latter pressed by Space and Return.
 
 #include "AccessibleTree.h"
 #include "ChildRun.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,39 @@
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The widgets' names as a screen reader says them, in order.
+QStringList namesOf(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* target = accessibleOf(widget);
+        names.append(target != nullptr ? target->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Shift+Tab, as a keyboard sends it, to what has the keyboard.
+void pressBacktab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What Tab goes through from `first`, which has the keyboard, until it is
+// back there; empty when it does not come back.
+std::vector<QWidget*> tabRound(QWidget& first)
+{
+    constexpr std::size_t kMostStops = 200;
+    std::vector<QWidget*> stops {&first};
+    while (stops.size() < kMostStops) {
+        press(Qt::Key_Tab);
+        if (QApplication::focusWidget() == &first) {
+            return stops;
+        }
+        stops.push_back(QApplication::focusWidget());
+    }
+    return {};
+}
+
 // The interfaces of the list's rows, as a screen reader reaches them.
 std::vector<QAccessibleInterface*> rowsOf(QAbstractItemView& list)
 {
@@ -88,8 +123,68 @@
     return rows;
 }
 
+QAbstractItemView* historyRows(const HistoryListView& history)
+{
+    return history.findChild<QAbstractItemView*>(QStringLiteral("historyListView"));
+}
+
+// The name of the first row's drawn button that has the keyboard; empty
+// while none has it.
+QString keyboardButtonName(QAbstractItemView& list)
+{
+    const std::vector<QAccessibleInterface*> rows = rowsOf(list);
+    for (int i = 0; !rows.empty() && i < rows.front()->childCount(); ++i) {
+        QAccessibleInterface* button = rows.front()->child(i);
+        if (button != nullptr && button->state().focused) {
+            return button->text(QAccessible::Name);
+        }
+    }
+    return {};
+}
+
+// True once the history shows an alert.
+bool waitForAlert(const HistoryListView& history)
+{
+    return QTest::qWaitFor([&] {
+        const QMessageBox* alert = history.alert();
+        return alert != nullptr && alert->isVisible();
+    });
+}
+
+// Delete has been pressed on the only entry: its alert asks, and Return,
+// the harmless default, keeps the entry.
+void expectReturnKeepsTheEntry(const HistoryListView& history)
+{
+    ASSERT_TRUE(waitForAlert(history));
+    EXPECT_EQ(history.alert()->objectName(), QStringLiteral("deleteAlert"));
+    QApplication::setActiveWindow(history.alert());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(history.alert()));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.alert() == nullptr; }));
+    EXPECT_EQ(history.entries().size(), 1U) << "Return kept the entry";
+}
+
 class AccessibilityTest : public test::ThreeIssuesWindow {
 protected:
+    // The window scanned, the scan over and Scan enabled again.
+    ContentView& scannedToTheEnd()
+    {
+        ContentView& content = scanned();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !content.model().monitoringStatus().isScanning() && content.toolbar().scanAction()->isEnabled(); }, 30000));
+        return content;
+    }
+
+    // The history of one renamed batch with the keyboard on the batch's
+    // row; null when it does not come to that.
+    HistoryListView* openHistoryAtItsRow(ContentView& content)
+    {
+        test::renameAllIssues(content);
+        HistoryListView* history = HasFatalFailure() ? nullptr : openHistory(content);
+        QAbstractItemView* rows = history != nullptr ? historyRows(*history) : nullptr;
+        return rows != nullptr && tabTo(*rows) ? history : nullptr;
+    }
+
     HistoryListView* openHistory(ContentView& content)
     {
         content.showHistorySheet();
@@ -136,10 +231,7 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(test::unnamedControls(*history).join(u'\n').toStdString(), "");
     history->confirmDelete(history->entries().front());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QMessageBox* alert = history->alert();
-        return alert != nullptr && alert->isVisible();
-    }));
+    ASSERT_TRUE(waitForAlert(*history));
     EXPECT_EQ(test::unnamedControls(*history->alert()).join(u'\n').toStdString(), "");
     history->alert()->reject();
 }
@@ -170,6 +262,100 @@
         << row->text(QAccessible::Description).toStdString();
 }
 
+// Tab goes over the toolbar's buttons that act now from left to right, on
+// to the issue list and round to where it began; Shift+Tab goes back.
+TEST_F(AccessibilityTest, TabFollowsTheToolbarInReadingOrderAndShiftTabGoesBack)
+{
+    MainToolbar& toolbar = scannedToTheEnd().toolbar();
+    QMainWindow& window = m_window.show();
+    ASSERT_TRUE(test::waitForLayout(window));
+    QToolBar& bar = *toolbar.toolBar();
+    std::vector<QWidget*> acting {toolbar.sourceButton(), toolbar.presetButton(), bar.widgetForAction(toolbar.scanAction()),
+        bar.widgetForAction(toolbar.analyzeAction()), bar.widgetForAction(toolbar.renameAction()),
+        bar.widgetForAction(toolbar.advancedAction())};
+    std::erase_if(acting, [](const QWidget* button) { return button == nullptr || !button->isVisible() || !button->isEnabled(); });
+
+    ASSERT_TRUE(tabTo(*toolbar.sourceButton()));
+    const std::vector<QWidget*> visited = tabRound(*toolbar.sourceButton());
+    ASSERT_FALSE(visited.empty()) << "Tab does not come back to where it began";
+    const auto inBar = [&bar](const QWidget* stop) { return bar.isAncestorOf(stop); };
+    std::vector<QWidget*> stops;
+    std::copy_if(visited.begin(), visited.end(), std::back_inserter(stops), inBar);
+    EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end(), [&bar](const QWidget* a, const QWidget* b) {
+        return a->mapTo(&bar, QPoint()).x() < b->mapTo(&bar, QPoint()).x();
+    })) << namesOf(stops).join(u'|').toStdString();
+    std::vector<QWidget*> reached;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(reached),
+        [&acting](QWidget* stop) { return std::find(acting.begin(), acting.end(), stop) != acting.end(); });
+    EXPECT_EQ(namesOf(reached), namesOf(acting));
+
+    auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("issueListView"));
+    const auto listStop = std::find(visited.begin(), visited.end(), list);
+    ASSERT_TRUE(listStop != visited.end()) << "Tab does not reach the issue list";
+    EXPECT_TRUE(std::none_of(listStop, visited.end(), inBar)) << namesOf(visited).join(u'|').toStdString();
+
+    ASSERT_TRUE(tabTo(*stops.back()));
+    std::vector<QWidget*> back {QApplication::focusWidget()};
+    while (back.size() < stops.size()) {
+        pressBacktab();
+        back.push_back(QApplication::focusWidget());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(namesOf(back), namesOf(stops));
+}
+
+// Tab goes from a history row over its buttons and then leaves the list;
+// Shift+Tab goes back over them to the row.
+TEST_F(AccessibilityTest, TabGoesOverAHistoryRowsButtonsAndShiftTabGoesBack)
+{
+    HistoryListView* history = openHistoryAtItsRow(scannedToTheEnd());
+    ASSERT_NE(history, nullptr);
+    QAbstractItemView* rows = historyRows(*history);
+    EXPECT_FALSE(history->keyboardButton().has_value());
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Tab);
+        names.append(keyboardButtonName(*rows));
+    }
+    for (int i = 0; i < 2; ++i) {
+        pressBacktab();
+        names.append(keyboardButtonName(*rows));
+    }
+    EXPECT_EQ(names.join(u'|').toStdString(), "View|Undo|Delete|Undo|View");
+    pressBacktab();
+    EXPECT_FALSE(history->keyboardButton().has_value());
+    ASSERT_TRUE(rows->hasFocus());
+    for (int i = 0; i < 4; ++i) {
+        press(Qt::Key_Tab);
+    }
+    EXPECT_FALSE(rows->hasFocus()) << "Tab after Delete leaves the list";
+}
+
+// Space presses the row button that has the keyboard: Delete asks first.
+TEST_F(AccessibilityTest, SpaceOnAHistoryRowsDeleteAsksFirst)
+{
+    HistoryListView* history = openHistoryAtItsRow(scannedToTheEnd());
+    ASSERT_NE(history, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(keyboardButtonName(*historyRows(*history)), QStringLiteral("Delete"));
+    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectReturnKeepsTheEntry(*history));
+}
+
+// Return presses it as well: View opens the batch's report.
+TEST_F(AccessibilityTest, ReturnOnAHistoryRowsViewOpensItsReport)
+{
+    HistoryListView* history = openHistoryAtItsRow(scannedToTheEnd());
+    ASSERT_NE(history, nullptr);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(keyboardButtonName(*historyRows(*history)), QStringLiteral("View"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->reportView() != nullptr && history->reportView()->isVisible(); }));
+    history->reportView()->close();
+}
+
 // Moving through the issue list and over a history row's buttons is told
 // to assistive technology, each time with what now has the keyboard. Qt
 // tells it only where a bridge to it runs: under Xvfb, in a run of its own.
@@ -215,13 +401,15 @@
     ASSERT_GE(reports.names().size(), 2);
     EXPECT_TRUE(reports.names().back().contains(QStringLiteral(", proposed: "))) << reports.names().join(u'|').toStdString();
     EXPECT_EQ(reports.names().back(), rowsOf(*list).at(static_cast<std::size_t>(list->currentIndex().row()))->text(QAccessible::Name));
-
-    ASSERT_NO_FATAL_FAILURE(test::renameAllIssues(content));
-    HistoryListView* history = openHistory(content);
+    const int lower = list->currentIndex().row();
+    ASSERT_GT(lower, 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), lower - 1);
+    EXPECT_EQ(reports.names().back(), rowsOf(*list).at(static_cast<std::size_t>(lower - 1))->text(QAccessible::Name));
+
+    HistoryListView* history = openHistoryAtItsRow(content);
     ASSERT_NE(history, nullptr);
-    auto* rows = history->findChild<QAbstractItemView*>(QStringLiteral("historyListView"));
-    ASSERT_NE(rows, nullptr);
-    ASSERT_TRUE(tabTo(*rows));
+    QAbstractItemView* rows = historyRows(*history);
     reports.clear();
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
@@ -233,6 +421,10 @@
     EXPECT_EQ(undo->role(), QAccessible::Button);
     EXPECT_TRUE(undo->state().focused);
     EXPECT_EQ(row->focusChild(), undo);
+    reports.clear();
+    press(Qt::Key_Tab);
+    pressBacktab();
+    EXPECT_EQ(reports.names(), (QStringList {QStringLiteral("Delete"), QStringLiteral("Undo")}));
     EXPECT_EQ(row->child(2)->text(QAccessible::Name), QStringLiteral("Delete"));
     EXPECT_EQ(row->child(2)->text(QAccessible::Description), QStringLiteral("Delete history entry"));
 
@@ -240,16 +432,7 @@
     // its alert's default is the harmless choice.
     ASSERT_NE(row->child(2)->actionInterface(), nullptr);
     row->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QMessageBox* alert = history->alert();
-        return alert != nullptr && alert->isVisible();
-    }));
-    EXPECT_EQ(history->alert()->objectName(), QStringLiteral("deleteAlert"));
-    QApplication::setActiveWindow(history->alert());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(history->alert()));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->alert() == nullptr; }));
-    EXPECT_EQ(history->entries().size(), 1U) << "Return kept the entry";
+    ASSERT_NO_FATAL_FAILURE(expectReturnKeepsTheEntry(*history));
 }
 
 }  // namespace
